When a coroutine waiting in enter() for a place on a busy host is cancelled, it gets nothing back, yet it stays in that host's queue. A later free place can then go to a command that has ended, which never gives it back. If that place carries the job of opening the shared connection, every command behind it waits. A command cancelled while waiting should leave the queue, and a place already given to it should pass on to the next one. A command that is already cancelled should get nothing instead of starting to wait.

A command that cannot start at once gets a Waiter, which enter() pushes onto slot.waiting before it sleeps in async_wait on the waiter's own timer. The timer never expires by itself, so every wake-up is a cancel. After the wake-up, enter() takes the mutex and reads one thing, waiter->granted. If it is true, the place is returned. If it is false, the result is nothing, and the comment gives a single reason for that: stop() emptied the queue.

There is a second reason for an ungranted wake-up. An Asio coroutine can be cancelled by whoever spawned it, for instance to limit how long a command may queue. That cancellation reaches the pending async_wait and completes it with an error, which redirect_error puts into `ignored`. The coroutine then finds granted false and returns nothing, which is the right answer for its caller. However, nobody has emptied the queue in this case, so the shared pointer pushed onto slot.waiting is still there.

The damage comes later. The leading comment says that leave() and opened() hand free places to the queue through grant(), and that a place needs one leave() or the queue stays blocked. A leftover waiter receives such a place, but its coroutine has finished, so nobody calls leave() for it. The limit is eight commands per host, so each forgotten waiter costs the host one of its eight places for good.

The opening makes it worse. admit() returns a non-zero number when the command must open the shared connection, and canStart() is then false until opened() is called. Suppose eight commands run, A and B are queued, A is cancelled, and the connection is lost. When one command leaves, running goes from 8 to 7, A is admitted and running is 8 again. With `unshared` false, A also gets an opening number. No opened() ever follows, so B waits even after the other seven commands have left.

With the new lines, the same sequence goes differently. A wakes from its cancelled wait, sees that its cancellation state reports a cancellation, and calls withdraw() under the mutex. Because granted is false, withdraw() erases A from slot.waiting and returns false, so no place is given back. When a command leaves, running drops to 7 and B is at the front. B is admitted, receives the opening number if the connection is gone, and reports it like any other opener.

The wake-up itself cannot tell the cases apart, since a grant, stop() and a cancelled caller all cancel the same timer. The error code is therefore of no use, and granted alone is not enough either. The coroutine's own cancellation state is the one source that says whether the caller gave up, so I read it through this_coro::cancellation_state at the start of enter() and ask it again after the wait. It respects the filter the caller has set, so a cancellation type that the coroutine ignores does not count.

A grant and a cancellation can also cross. A place may be given just before the cancellation arrives, or on another thread between the cancelled wait and the moment the mutex is taken. In both cases granted is true and the caller has given up. Returning the place would rely on a cancelled caller to run its cleanup properly, so enter() gives it back instead. withdraw() returns true, the mutex is released at the end of the block, and leave() then does the normal release. It has to happen outside the block because leave() takes the mutex itself.

If the crossed grant carried an opening, that has to end too. Calling opened() with shared set to false looks tempting, but it reports a failed opening, and the header says that the others then run side by side, each with its own connection attempt. Nothing has failed here, because the opening never began. So withdraw() only resets slot.opening to 0 and leaves `unshared` alone. The next command in the queue can then become the opener.

Another possibility is a guard object in the coroutine frame whose destructor removes the waiter. It would also run when a frame is destroyed without being resumed, for example while an io_context is torn down. The slots may already be gone at that point, and the destructor would then touch a dead object. Handling the withdrawal after the co_await keeps it to coroutines that really resume, where the documented rule that the slots outlive the wait applies.

The key needs some care. enter() takes it by reference, and the present lines after the wait never use it, so a caller whose string ends during the wait gets away with it today. The withdrawal has to look the slot up again, so the Waiter keeps its own copy of the key. The lookup may also find nothing: stop() can empty the queue, and the slot can probably be erased once the last command has left. In that case there is nothing to withdraw.

One more case comes before the wait. A caller that has turned off throwing on cancellation can call enter() when it is already cancelled. The signal has passed by then, so it would not end a wait that starts afterwards. With the new check, such a command gets nothing instead of queueing. If a place is free and nobody is queued, it still gets that place, because the check comes after that branch. A slot created by this very call takes that branch as well, so returning early leaves no empty slot behind.

A test should fill a host, queue two commands, cancel the first and call leave() once; the first must yield nothing and the second a place. A second test should make the first queued command the opener and cancel it before its coroutine resumes, then expect the other one to get a place with a non-zero opening. A third should cancel a waiter after stop() and expect nothing, without a crash. The comment on admit() also needs an update, since opened() is no longer the only thing that ends an opening.

@@ -4,6 +4,8 @@
 
 #include "common/Random.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -30,9 +32,10 @@
 // Rations the commands of each host key. enter() takes a place or queues a waiter, leave() gives
 // the place back, and opened() ends the wait for the command that opens the connection; the last
 // two hand free places to the queue through grant(). The slots are shared under one mutex, while a
-// queued coroutine sleeps on its own timer until that is cancelled. A place from enter() needs one
-// leave(), and one with a non-zero opening also needs opened(), or the queue behind it stays
-// blocked.
+// queued coroutine sleeps on its own timer until that is cancelled: by a grant, by stop(), or by
+// its caller cancelling the coroutine, which then withdraws from the queue. A place from enter()
+// needs one leave(), and one with a non-zero opening also needs opened(), or the queue behind it
+// stays blocked.
 std::string hex(std::uint64_t value) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -76,13 +79,31 @@
   return alive;
 }
 
-// The timer never expires by itself, so a wake-up is always a cancel; `granted` then tells a place
-// given from a stop.
+// The timer never expires by itself, so a wake-up is always a cancel. The coroutine's cancellation
+// state then tells whether its caller gave up; if not, `granted` tells a place given from a stop.
 struct HostSlots::Waiter {
-  explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {
+  Waiter(const asio::any_io_executor& executor, std::string queuedKey)
+      : timer(executor), key(std::move(queuedKey)) {
     timer.expires_at(asio::steady_timer::time_point::max());
   }
+
+  // Takes a cancelled command out of the queue of `slot`. True when it had been given a place
+  // already, which must then go back with leave(). Needs mutex_ held.
+  bool withdraw(Slot& slot) {
+    if (!granted) {
+      // Finds nothing when stop() has emptied the queue.
+      std::erase_if(slot.waiting, [this](const auto& queued) { return queued.get() == this; });
+      return false;
+    }
+    // An opening that never began has not failed: `unshared` stays as it is, so that the next
+    // command can become the opener.
+    if (opening != 0) slot.opening = 0;
+    return true;
+  }
+
   asio::steady_timer timer;
+  // A copy, since the caller's string may be gone after the wait.
+  const std::string key;
   bool granted = false;
   std::uint64_t opening = 0;
 };
@@ -90,9 +111,9 @@
 HostSlots::HostSlots(std::filesystem::path controlDir)
     : controlDir_(std::move(controlDir)), namePrefix_(namePrefix()) {}
 
-// Needs mutex_ held and canStart() true. A non-zero result makes canStart() false until opened():
-// with three waiting and no connection, the first becomes the opener and the other two stay
-// queued.
+// Needs mutex_ held and canStart() true. A non-zero result makes canStart() false until opened(),
+// or until the opener withdraws because it was cancelled: with three waiting and no connection,
+// the first becomes the opener and the other two stay queued.
 std::uint64_t HostSlots::admit(Slot& slot) {
   ++slot.running;
   if (masterAnswers(slot.socket)) {
@@ -124,6 +145,7 @@
 
 asio::awaitable<std::optional<HostSlots::Place>> HostSlots::enter(const std::string& key) {
   auto executor = co_await asio::this_coro::executor;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   Place place;
   std::shared_ptr<Waiter> waiter;
   {
@@ -138,16 +160,31 @@
       place.opening = admit(slot);
       co_return place;
     }
-    waiter = std::make_shared<Waiter>(executor);
+    // A cancellation that came earlier would not end the wait, so a cancelled command does not
+    // queue. No empty slot is left behind: the command that adds a slot starts above.
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+    waiter = std::make_shared<Waiter>(executor, key);
     slot.waiting.push_back(waiter);
   }
   std::error_code ignored;
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  std::lock_guard lock(mutex_);
-  // Not granted: stop() emptied the queue.
-  if (!waiter->granted) co_return std::nullopt;
-  place.opening = waiter->opening;
-  co_return place;
+  bool holdsPlace = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+      // Not granted: stop() emptied the queue.
+      if (!waiter->granted) co_return std::nullopt;
+      place.opening = waiter->opening;
+      co_return place;
+    }
+    // The slot may be gone if stop() emptied its queue and its last command has left.
+    const auto found = slots_.find(waiter->key);
+    if (found != slots_.end()) holdsPlace = waiter->withdraw(found->second);
+  }
+  // The grant and the cancellation crossed: the place goes on to the next in the queue. leave()
+  // locks mutex_ itself.
+  if (holdsPlace) leave(waiter->key);
+  co_return std::nullopt;
 }
 
 void HostSlots::leave(const std::string& key) {
